The loop in RecordedLengthsAndKeysReplayClampedOrIgnored says it resets the block for each case, but lengths it does not set carry over from the previous case. Each case should start from the same state, and pixel cases should verify the remaining lengths too, so case order cannot hide a fault.

The comment in the loop says the block is reset at the start of each case, but the code below it assigns only `unit`, `horizontalGapLength`, `verticalGapLength` and `horizontalThickLength`. `FilterParameters` holds nine lengths, all in thousandths of `unit`. The vertical thickness, both offsets, the dash pair and the minor thickness therefore keep whatever the previous replay wrote. When a case ends in a unit other than pixels, the replay probably converts these lengths as well, and the next case then sets `unit` back to `kGridPixels` without restoring the numbers. No check reads them, so the test passes while running on a distorted block.

Take `verticalThickLength`, whose default is 1000, meaning one pixel. At 300 ppi, a replay into centimetres should turn it into about 8 thousandths of a centimetre. Under the present lines the next case relabels that 8 as pixels, which is 0.008 px. With the whole block restored, the next case starts from 1000 again. The "unknown unit code" case should then finish with gaps of 8000 and 5000, a horizontal thickness of 1000, and a vertical thickness still at 1000 instead of a leftover from an earlier conversion.

I copy the block once before the loop and assign that copy back at the top of each case, before the case's own lengths and `UpdatePixelMirrors`. Adding six more assignments would also work, but it would repeat the defaults here and miss any field added later. `SetParameterDefaults` is another option, but the copy keeps exactly the state the first case already starts from, including anything the prepare call may have set beyond the defaults.

The reset needs a check that depends on it, so for pixel results I compare all nine lengths with the fresh block plus the case's three expected values. A replay that stays in pixels has nothing to convert, so the other six must be unchanged. I limit this to pixels because a converted dash or offset would need its own expected value and rounding rule, which the table does not provide. The existing comparison of the unit and three lengths, and the `hGapMirror` check, stay as they are.

@@ -117,11 +117,15 @@
       {"past the range", {Item::UnitFloat(kKeyHorizontalGap, kUnitPixels, 1e12)}, kGridPixels, 100000000, 5000, 1000, 30000},
       {"unknown unit code", {Item::Enumerated(kKeyGridUnit, kTypeGridUnit, FourCC("Furl"))}, kGridPixels, 8000, 5000, 1000, 8},
   };
+  // The block as prepare left it. A replay into another unit may rewrite lengths that the next case
+  // does not set, so every case gets the whole block back and not only its own lengths.
+  const FilterParameters fresh = *Block();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FilterParameters& b = *Block();
-    // The block is reset at the start of each case, and the mirrors are updated so the 16-bit
-    // fields match the lengths before the replay.
+    // The whole block is reset at the start of each case, then the three lengths are set and the
+    // mirrors are updated so the 16-bit fields match the lengths before the replay.
+    b = fresh;
     b.unit = kGridPixels, b.horizontalGapLength = 8000, b.verticalGapLength = 5000, b.horizontalThickLength = 1000;
     UpdatePixelMirrors(&b);
     // The resolution is given in 16.16 fixed point, so 300 * 65536 means 300 ppi.
@@ -130,7 +134,15 @@
     ReadScriptParameters(Context());
     EXPECT_EQ((std::vector<int32_t>{b.unit, b.horizontalGapLength, b.verticalGapLength, b.horizontalThickLength}),
               (std::vector<int32_t>{c.unit, c.hGap, c.vGap, c.hThick}));
-    if (c.unit == kGridPixels) EXPECT_EQ(b.horizontalGap, c.hGapMirror);
+    if (c.unit == kGridPixels) {
+      EXPECT_EQ(b.horizontalGap, c.hGapMirror);
+      // Nothing is converted when the grid stays in pixels, so the six other lengths must still be
+      // the fresh block's.
+      FilterParameters expected = fresh;
+      expected.horizontalGapLength = c.hGap, expected.verticalGapLength = c.vGap;
+      expected.horizontalThickLength = c.hThick;
+      EXPECT_EQ(Lengths(b), Lengths(expected));
+    }
   }
 
   // The keys that are not lengths.
